The model means to keep an unchanged list as the shared string list it was loaded from, but two cases break that. Loading a list with a line such as "B~b~C~d~", whose last field is empty, builds a new list although the rows come out the same. Storing the text a field already holds replaces the row's line and detaches the list. Both duplicate data for nothing. An index line that a rebuild would write exactly as it stands should keep its string, and storing the same text should leave the lines alone. Row contents, return values and the dataChanged signal must stay as they are.

The model holds each row as an index line, and its stated aim is that an unchanged list stays the very string list it was loaded from. I find two paths that give up the sharing although no row differs afterwards. One is in Load and the other is in setData. Neither produces wrong text, so the defect lies in identity and memory: the model and the index mirror end up with separate lists holding equal content.

In Load, std::find_if_not uses JoinsBack to look for the first line that cannot be taken as it is. JoinsBack ends by requiring at least four separators and a last separator that is not the final character. A line with an empty last field fails that test, yet it can be exactly what a rebuild writes. ReadIndexLine fills missing fields with empty strings, and FormatIndexLine joins the five fields again. For a line with four separators whose empty fields are all at the end, the result is the same line.

Take the list "A~a~C~d~p", "B~b~C~d~". In the second line the last separator is at position 7 and the size is 8, so JoinsBack returns false and odd points at index 1. Load then goes into the other branch, copies the first line's handle into a new list and appends a freshly formatted "B~b~C~d~". The rows are equal to the input, but the list is a new one and the second string is a duplicate. One such line is enough to cost the whole list its sharing, and the next load of the same file does it again.

The check has to ask what Load really wants to know, which is whether a rebuild would write this line differently. IndexLineReadsBack answers that for the fields ReadIndexLine gave. I keep JoinsBack as the first test because it only scans, and I read the fields only for a line that fails the scan. With the example list, the second line now passes, odd equals lines.end(), and m_lines = lines shares the list as it came.

I could loosen JoinsBack so that it accepts empty fields at the end. That would put a second version of the reading rules into the scan, including how runs of separators count, and the two could drift apart. Asking the functions that own the format is safer. The extra cost falls on the lines that fail the scan, and one QStringList serves for all of them.

The loop for mixed lists needs the same distinction. If a list also holds a line like "A~b", which becomes "A~b~~~", a new list is unavoidable. A line such as "B~b~C~d~" in that list can still keep its own string, so the loop appends the original when it reads back and formats it only otherwise. A line without any field is still skipped before its mark is appended, so the Windows-1252 marks stay aligned with the rows as they do now.

The second path is setData. It splices the given text into a new line and assigns that to m_lines[row], whatever the field held before. Setting the language of "A~a~C~d~p" to "C" builds an equal string, and the non-const access detaches m_lines from the list it shares. The editor stores an entry's language through setData, probably also when the user has left it alone, so this is an ordinary situation.

I compare the text with Field(row, field) before anything is stored. Field reads a row that owns its fields from those fields and any other row from its line, so one comparison covers both kinds. It also covers a last field that contains separators. In the example the comparison finds "C" equal to "C" and the line is not touched, while setting "D" still gives "A~a~D~d~p" as before. Comparing the finished lines instead would work too, but only after building a string to throw away.

When the text is the same, I still emit dataChanged with both roles and return true. A view or caller may rely on the signal after every accepted setData, and suppressing it would be a separate decision. The comment about rows that own their fields says each later edit rebuilds the line, which is no longer true for an edit that stores the same text, so it has to speak of a changed text.

Tests should load a list containing "B~b~C~d~" and check that Lines() shares its data with the input, then add "A~b" and check that the rows are unchanged in content and that the first line's string is still shared. Another test should set a field to its present text, expect true and one dataChanged, and check that the sharing survives. It should do the same for a row whose title holds a separator, and then confirm that a different text still reaches the line.

@@ -1,6 +1,8 @@
 /*
  * Holds each row as one index line and cuts a field out of it on every read, so an unchanged list
- * stays the same shared string list it was loaded from. Two side lists follow the rows in step:
+ * stays the same shared string list it was loaded from. Neither a line that a rebuild would write
+ * just as it came nor an edit that stores the text a field already has counts as a change.
+ * Two side lists follow the rows in step:
  * m_fields, filled lazily only once some row needs its own fields, and m_cp1252, kept only when
  * the index had a Windows-1252 line. Every row change (load, edit, insert, remove, move) updates
  * all three together, so that a row, its own fields and its code page mark never come apart.
@@ -36,6 +38,15 @@
     return separators >= kIndexFieldCount - 1 && previous != line.size() - 1;
 }
 
+// Whether a rebuild would write the line just as it came. The scan settles the usual line, whose
+// fields are all filled. A line with its last fields empty, such as "aSbScSdS" or "aSbSSS", fails
+// the scan and may still be its fields joined, so only such a line has its fields read. The caller
+// lends the list they are read into, so that one list serves for all lines.
+bool IsRowAlready(const QString& line, QStringList& fields)
+{
+    return JoinsBack(line) || (ReadIndexLine(line, fields) && IndexLineReadsBack(line, fields));
+}
+
 // Where a field of a row's line starts and ends.
 void FieldSpan(const QString& line, int field, qsizetype& start, qsizetype& end)
 {
@@ -61,8 +72,12 @@
     m_fields.shrink_to_fit();
     const bool marked = cp1252.contains(true);
     m_cp1252.clear();
-    const auto odd = std::find_if_not(lines.begin(), lines.end(), JoinsBack);
-    // When every line already joins back, the list is shared as it came, and no line is copied.
+    QStringList fields;
+    // The first line that a rebuild would write differently or drop.
+    const auto odd = std::find_if_not(lines.begin(), lines.end(), [&fields](const QString& line) {
+        return IsRowAlready(line, fields);
+    });
+    // When there is none, the list is shared as it came, and no line is copied.
     if (odd == lines.end()) {
         m_lines = lines;
         if (marked)
@@ -73,14 +88,16 @@
         m_lines.append(QStringList(lines.begin(), odd));
         if (marked)
             m_cp1252 = cp1252.mid(0, odd - lines.begin());
-        QStringList fields;
         for (auto line = odd; line != lines.end(); ++line) {
+            // A line that stays as it is keeps its string, even where the list cannot be shared.
             if (JoinsBack(*line))
                 m_lines.append(*line);
-            else if (ReadIndexLine(*line, fields))
+            else if (!ReadIndexLine(*line, fields))
+                continue;
+            else if (IndexLineReadsBack(*line, fields))
+                m_lines.append(*line);
+            else
                 m_lines.append(FormatIndexLine(fields));
-            else
-                continue;
             if (marked)
                 m_cp1252.append(cp1252.value(line - lines.begin()));
         }
@@ -166,6 +183,13 @@
     const int row = index.row();
     const QString text = value.toString();
     const int field = index.column();
+    // The text the field already has changes no line: writing it would detach the list from the one
+    // it was loaded from and put an equal copy in the row's place. The signal goes out all the
+    // same, as for every text that is accepted.
+    if (Field(row, field) == text) {
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        return true;
+    }
     const bool ownFields = !m_fields.empty() && m_fields[size_t(row)];
     // A plain text, or any text in the last field, is spliced into the line where the old field
     // stood, since the separators before it still find every field; a separator in an earlier
@@ -180,8 +204,8 @@
         line.append(QStringView(old).left(start)).append(text).append(QStringView(old).sliced(end));
         m_lines[row] = std::move(line);
     } else {
-        // Once a row owns its fields it keeps them, and each later edit rebuilds its line from
-        // them.
+        // Once a row owns its fields it keeps them, and each later edit that changes a text
+        // rebuilds its line from them.
         if (!ownFields)
             KeepFields(row);
         QStringList& fields = *m_fields[size_t(row)];
